Let tests act on controls that are scrolled out of view in a tile layout. When a test clicks, double-clicks or hovers over a control by name, the driver aims at the centre of the control's rectangle, even if that point lies above or below the part of the layout that shows. The input then goes to whatever is at that point, and the test is not told. The driver should first scroll the enclosing tile layouts far enough to show the control, as a user would. Controls whose centre is already in view must not cause scrolling, and neither must a window that refuses input.

The by-name actions all get their target point from `CentreOf`. It rejects a null control and one that is not shown, then takes the middle of `GetPos()`. That middle is a correct place to press only if the rectangle is somewhere a user could reach. `IsShown` does not establish this, because it is about visibility flags up the tree and not about scrolling.

`CTileLayoutUI` is where the assumption fails. It puts fixed-size items in rows and scrolls them vertically when they do not fit, so an item can be shown in the sense of `IsShown` and still have a rectangle wholly above or below its layout. `CentreOf` returns true for such an item, and the mouse messages go to a point outside the tiles' visible area. Hit testing there probably finds a neighbouring control or nothing at all, yet the action can still report success, because success only means that the events were not refused.

Take a tile layout that occupies y 0 to 200 with no inset, its scroll position at 0, and a tile at y 300 to 400. The present code aims at y = 350, which is 150 pixels below the layout's bottom edge. With the new code the tile's bottom edge is 200 pixels below the view's, so the layout scrolls to 200, the tile moves to y 100 to 200, and the press lands at y = 150.

The opposite direction matters too. With the same layout scrolled to 200, the first tile sits at y -200 to -100, and the present code aims at y = -150, a point above the window's client area. The new code aligns the tile's top with the view's top, which is a change of -200. The scroll position goes back to 0, the tile lies at y 0 to 100, and the aim is y = 50.

I scroll only when the control's middle is outside the view. A tile that is partly cut off but whose middle still shows can be pressed today, and the driver should not move the content for it. This also keeps the change small for existing tests: wherever the old target point was already inside the enclosing tile layouts, the point and the scroll position stay as they were.

When scrolling is needed, I take the shortest distance that shows the whole control: top to top if it lies above, bottom to bottom if it lies below. A control taller than the view cannot be shown whole, and aligning an edge could leave its middle outside. In that case I bring middle to middle, since the middle is what gets pressed. `SetScrollPos` is documented to clamp to the content, so near either end of the content the control still ends up in view.

The view is not quite the layout's rectangle. A container has an inset, and the declared clamp for the scroll position speaks of the inner height, so the tiles show in the rectangle less the inset. I subtract the inset on all four sides to give a proper rectangle, although only its top and bottom matter for vertical scrolling.

The named control need not be the tile itself. It may be a button inside a tile, and a tile layout may sit inside another one. I therefore walk up through `GetParent()` and treat each tile layout on the way, innermost first. That order matters, because scrolling an inner layout moves the control relative to the outer one, while scrolling the outer one moves the inner layout and the control together and so undoes nothing. The control's position is read afresh at every step, and `GetPos()` lays the window out first when something has changed.

Floating items need an exception. A container places them at a fixed offset from its top left, so scrolling does not bring them any closer and would only disturb the other tiles. While walking up I keep the item that hangs directly under the current parent, and I leave a layout alone when that item floats. Such a control is aimed at exactly as before.

I considered sending wheel events through the normal input route, which would be closer to what a user physically does. It would need a guess at how far one notch scrolls and a loop that stops at the right place, and the pointer would have to rest over the layout first, which can make other controls hot. `SetScrollPos` reaches the exact position in one call and works the same before and after the host is created, so I prefer it. The press itself still goes through `Mouse`.

Setting the position directly does bypass the refusal that user input applies to a hidden or disabled window. Without care, a click on a window disabled by a modal child would be refused and yet leave its tiles scrolled. So I scroll only if the host is not created yet, when messages go straight to the window, or if the host is visible and enabled along with its ancestors. Otherwise the plain centre is still passed on, so `ui::UserInput` refuses the event and informs the backend as it does now.

The function now needs the window as well as the control, and it does more than compute a centre, so I rename it to `AimAt`. It lives in an unnamed namespace, which means that no other file can depend on the old name. `Click`, `DoubleClick` and `Hover` all switch to it. `Type` is declared as clicking the edit first, so it should benefit without any work of its own. The class declaration stays as it is, because free functions are enough here.

Two neighbours deliberately keep their behaviour and get a comment saying so. `ClickAt` receives a point from the test and has no control to bring into view, so it uses the point as given. `Pos` only reads, and a query that scrolled would be surprising. It does mean that a rectangle read before a by-name action can be out of date afterwards, so a test that combines `Pos` with `ClickAt` should read the position after any such action.

A test should put more tiles into a `CTileLayoutUI` than fit, click the last one by name, and check both that its own handler ran and that `GetScrollPos()` has the expected value. Clicking the first tile afterwards covers the upward direction. Further cases worth pinning down are a tile with its middle in view, which must leave the scroll position alone, a button nested inside a tile, a floating item, and a disabled window, where the click returns false and the scroll position does not move.

@@ -16,6 +16,10 @@
 // sends the message straight to the window before that. Clicks, typing and keys end with Pump, so
 // what their handlers posted is handled before the test looks at the result. OnSkinWindow supplies
 // the driver, wrapping the window of a scripted dialog for one handler call.
+//
+// A control in a tile layout can be scrolled out of view, where no user could press it. Actions by
+// name therefore scroll the tile layouts around the control first, when its centre does not show.
+// Actions by point and the read-back functions never scroll.
 ui::MouseAction ActionOf(unsigned msg) {
     switch (msg) {
         case WM_LBUTTONDOWN: return ui::MouseAction::Down;
@@ -48,6 +52,7 @@
 }
 
 bool SkinDriver::ClickAt(POINT point) {
+    // The point is taken as given: there is no control here to scroll into view.
     // The && chain stops at the first refused event; Pump still runs for those that got through.
     const bool ok = Mouse(WM_MOUSEMOVE, point) && Mouse(WM_LBUTTONDOWN, point) && Mouse(WM_LBUTTONUP, point);
     Pump();
@@ -56,12 +61,62 @@
 
 namespace {
 
-// On false the point stays unset, so callers must test the result before using it. Left 10 and
-// right 110 give x = 60.
-bool CentreOf(const CControlUI* control, POINT& point) {
+// Left 10 and right 110 give x = 60.
+POINT MiddleOf(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The part of the window in which the layout's tiles show: its rectangle less the inset.
+RECT ViewOf(const CTileLayoutUI& tiles) {
+    const RECT inset = tiles.GetInset();
+    RECT view = tiles.GetPos();
+    view.left += inset.left;
+    view.top += inset.top;
+    view.right -= inset.right;
+    view.bottom -= inset.bottom;
+    return view;
+}
+
+// The change of the scroll position that brings `rc` into `view`; 0 when its middle shows already,
+// since that is the point the mouse goes to.
+int ScrollNeeded(const RECT& rc, const RECT& view) {
+    const int middle = MiddleOf(rc).y;
+    if (middle >= view.top && middle < view.bottom) return 0;
+    // Too tall to show whole: aligning an edge could leave the middle outside.
+    if (rc.Height() > view.Height()) return middle - MiddleOf(view).y;
+    // The shortest way that shows all of it. View 0 to 200 and tile 300 to 400 give 200.
+    return middle < view.top ? rc.top - view.top : rc.bottom - view.bottom;
+}
+
+// Scrolls every tile layout above the control as far as needed, the innermost first: scrolling an
+// outer one moves the inner one along and does not undo its work.
+void ScrollIntoView(const CControlUI& control) {
+    const CControlUI* item = &control;
+    for (CControlUI* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        auto* tiles = dynamic_cast<CTileLayoutUI*>(parent);
+        // Floating items keep their place in the layout whatever its scroll position.
+        if (tiles != nullptr && !item->IsFloat()) {
+            const int delta = ScrollNeeded(control.GetPos(), ViewOf(*tiles));
+            // SetScrollPos clamps to the content.
+            if (delta != 0) tiles->SetScrollPos(tiles->GetScrollPos() + delta);
+        }
+        item = parent;
+    }
+}
+
+// Whether mouse input would get through: always before the host is created, since the window then
+// takes the messages directly, and after that as ui::UserInput decides.
+bool TakesInput(const SkinHost& host) {
+    return !host.IsCreated() || (host.IsWindowVisible() && host.IsWindowEnabled());
+}
+
+// Sets the point to the centre of the control, scrolled into view if need be. On false the point
+// stays unset, so callers must test the result before using it.
+bool AimAt(const CWindowWnd& window, const CControlUI* control, POINT& point) {
     if (control == nullptr || !control->IsShown()) return false;
-    const RECT rc = control->GetPos();
-    point = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    // Input that is going to be refused must not leave the tiles scrolled.
+    if (TakesInput(window.Host())) ScrollIntoView(*control);
+    point = MiddleOf(control->GetPos());
     return true;
 }
 
@@ -69,12 +124,12 @@
 
 bool SkinDriver::Click(const std::string& name) {
     POINT point;
-    return CentreOf(Find(name), point) && ClickAt(point);
+    return AimAt(window_, Find(name), point) && ClickAt(point);
 }
 
 bool SkinDriver::DoubleClick(const std::string& name) {
     POINT point;
-    if (!CentreOf(Find(name), point)) return false;
+    if (!AimAt(window_, Find(name), point)) return false;
     // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and has its
     // own button-up.
     const bool ok = Mouse(WM_MOUSEMOVE, point) && Mouse(WM_LBUTTONDOWN, point) && Mouse(WM_LBUTTONUP, point) &&
@@ -86,7 +141,7 @@
 bool SkinDriver::Hover(const std::string& name) {
     POINT point;
     // No Pump here: what a hover posts waits until a later call pumps.
-    return CentreOf(Find(name), point) && Mouse(WM_MOUSEMOVE, point);
+    return AimAt(window_, Find(name), point) && Mouse(WM_MOUSEMOVE, point);
 }
 
 bool SkinDriver::Type(const std::string& name, const std::string& text) {
@@ -124,6 +179,8 @@
 
 RECT SkinDriver::Pos(const std::string& name) const {
     const CControlUI* control = Find(name);
+    // Reading does not scroll: a tile out of view has a rectangle outside its layout, and a later
+    // action by name may move it.
     return control != nullptr ? control->GetPos() : RECT{};
 }
 
